The Game Boy cartridge title can come back with bytes that are not text. When a cartridge uses all fifteen bytes before the color flag at 0x143, the flag value 0x80 or 0xC0 ends up as the title's last character. When a header is damaged, control bytes and bytes above ASCII pass straight into the title and garble whatever displays it. The title should be printable ASCII, without the color flag, and a damaged byte should stay noticeable as a question mark. Titles already made of printable characters must read as before, and the checksums must still cover the stored bytes.

TitleOf builds a std::string from the 16 bytes at TITLE_AT and cuts it at the first zero byte. That is its whole treatment of the data. Whatever precedes the first zero becomes part of the title, whether it is a letter, a control code or a byte above 0x7E. The function has no notion of a title byte that is wrong, so bad data in the image becomes bad data in the result without any sign of it.

There are two separate causes. The first is not damage at all: later cartridges reuse the last title byte, at 0x143, as a color flag, with 0x80 for games that support color and 0xC0 for games that require it. A short title hides this, because a zero comes before the flag and the cut removes it. A title that fills the fifteen bytes in front of the flag has no such zero, so a perfectly good cartridge gets a title with a stray byte at the end.

The second cause is a damaged header or an image that is not a Game Boy ROM. ReadGameBoyHeader turns an image down only when it is shorter than HEADER_END, so any longer file gets a header whatever it contains. I want to keep that, because a caller can compare the stored and computed checksums and show that the header is bad. The title that goes with such a header should still be something a caller can display, though.

Take the bytes of "ABCDEFGHIJKLMNO" followed by 0xC0. At present title.find finds no zero, end is npos, and the result is 16 characters long with 0xC0 as the last one. That lone byte is not ASCII, and it is not valid UTF-8 either. With the new code IsColorFlag accepts the byte at COLOR_FLAG_AT, the limit becomes 15, and the title is exactly "ABCDEFGHIJKLMNO".

Now take a damaged title: 'A', 'B', 0x1B, 'C', 'D', then zeros. Today the result has five characters, and the third is a raw escape byte that a terminal may interpret instead of showing. The new code still finds a length of 5 but replaces that one byte, which gives "AB?CD". An image whose title area holds 0xFF throughout gives 16 question marks instead of 16 raw 0xFF bytes, since 0xFF is not one of the two flag values.

I considered returning std::nullopt for a header with an unprintable title, but that is the wrong failure. The function's contract ties the empty result to an image that is too short, and refusing the header would also withhold the cartridge type, the ROM size and the checksums. Those are the values that help someone judge a damaged image. Dropping the bad bytes silently is no better, because "ABCD" looks like a healthy title. A visible mark keeps the position and shows that something was there.

I also considered writing the byte as a hexadecimal escape, which would preserve its value. However, the title is documented as at most 16 characters, and an escape takes several characters per byte, so a caller that lays out a column of that width could overflow it. One question mark per byte keeps the limit. The cost is that a replaced byte looks the same as a real question mark in a title, and I accept that because the checksums are the proper evidence of damage.

For the flag I match only 0x80 and 0xC0 and do not drop the last byte unconditionally. Older cartridges can use all 16 bytes for the title, so an ordinary letter at 0x143 has to survive. I also do not treat every value with the top bit set as a flag. An unexpected value there is more useful as a question mark than as a silent omission. Since the flag must be the last title byte for the shortened limit to make sense, a static_assert ties COLOR_FLAG_AT to TITLE_AT and TITLE_LENGTH.

IsPrintable compares against 0x20 and 0x7E directly. std::isprint depends on the current locale, so the same image could give different titles in different settings, and it also requires care with negative char values. The explicit range includes the space, so titles with spaces between words are unaffected. The conversion to unsigned char before the call makes bytes above 0x7F compare as large values whether plain char is signed or not.

The header checksum must not follow the cleaned title. HeaderChecksumOf reads image[i] directly from TITLE_AT up to the byte before HEADER_CHECKSUM_AT, so the flag and any damaged byte keep counting as they do now. I say so in its comment, because someone could otherwise assume that a byte left out of the title is left out of the sum too. The file's opening comment also needs to describe what the title now holds.

ReadGameBoyHeader is called from image_info.cpp, which probably passes the title on for display, so that path should benefit without any work of its own. Tests should pin a 15-character title followed by each flag value, a full 16-character title ending in a letter, a short title with a flag after its zeros, and a control byte in the middle. The bounds deserve cases as well: 0x20 and 0x7E stay, while 0x1F and 0x7F become question marks. An existing test expects no header for a size of 0x14F, and the length check still gives that.

@@ -1,19 +1,33 @@
 /*
  * Decodes the Game Boy cartridge header from an image: the title, the cartridge type and its name,
  * the ROM size from its code, and both checksums as stored and as recomputed, so a caller can
- * compare them. The global checksum can also be computed on its own.
+ * compare them. The title holds printable ASCII only: the color flag that may follow it is left
+ * out, and any other unprintable byte shows as a question mark. The global checksum can also be
+ * computed on its own.
  */
 #include "core/game_boy_header.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t TITLE_AT = 0x134;
 constexpr size_t TITLE_LENGTH = 16;
+// Later cartridges use the last title byte as a color flag: 0x80 when the game supports color, 0xC0
+// when it requires it.
+constexpr size_t COLOR_FLAG_AT = 0x143;
+constexpr uint8_t COLOR_SUPPORTED = 0x80;
+constexpr uint8_t COLOR_REQUIRED = 0xC0;
 constexpr size_t TYPE_AT = 0x147;
 constexpr size_t ROM_SIZE_AT = 0x148;
 constexpr size_t HEADER_CHECKSUM_AT = 0x14D;
 constexpr size_t GLOBAL_CHECKSUM_AT = 0x14E;
 constexpr size_t HEADER_END = 0x150;
+
+// Stands in the title for a byte that is not printable ASCII.
+constexpr char UNPRINTABLE_MARK = '?';
+
+static_assert(COLOR_FLAG_AT == TITLE_AT + TITLE_LENGTH - 1, "the color flag must be the last title byte");
 
 struct CartridgeName {
     uint8_t type;
@@ -55,16 +69,37 @@
     uint8_t sum = 0;
     // Each byte from the title up to the header checksum byte is subtracted along with one,
     // wrapping at 8 bits. For example, bytes 0x01 and 0x02 give 0 - 2 = 0xFE, then 0xFE - 3 =
-    // 0xFB.
+    // 0xFB. The bytes are taken as stored, so the color flag and any byte that TitleOf replaces
+    // still count.
     for (size_t i = TITLE_AT; i < HEADER_CHECKSUM_AT; ++i) sum = static_cast<uint8_t>(sum - image[i] - 1);
     return sum;
 }
 
+bool IsColorFlag(unsigned char byte) {
+    return byte == COLOR_SUPPORTED || byte == COLOR_REQUIRED;
+}
+
+bool IsPrintable(unsigned char byte) {
+    // Printable ASCII runs from the space to the tilde. The range is spelled out because
+    // std::isprint depends on the locale.
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+size_t TitleLengthOf(const unsigned char* image) {
+    // A color flag in the last title byte is not part of the title. Any other value there is, since
+    // older cartridges may use all 16 bytes.
+    const size_t limit = IsColorFlag(image[COLOR_FLAG_AT]) ? TITLE_LENGTH - 1 : TITLE_LENGTH;
+    // The title is cut at the first zero byte, if there is one.
+    const unsigned char* begin = image + TITLE_AT;
+    return static_cast<size_t>(std::find(begin, begin + limit, 0) - begin);
+}
+
 std::string TitleOf(const unsigned char* image) {
-    std::string title(reinterpret_cast<const char*>(image + TITLE_AT), TITLE_LENGTH);
-    // The 16 title bytes are cut at the first zero byte, if there is one.
-    const size_t end = title.find('\0');
-    if (end != std::string::npos) title.resize(end);
+    std::string title(reinterpret_cast<const char*>(image + TITLE_AT), TitleLengthOf(image));
+    // Each unprintable byte is replaced by one mark, so the title keeps its length and the damage
+    // stays noticeable. For example, bytes 'A', 0x1B and 'B' give "A?B".
+    for (char& c : title)
+        if (!IsPrintable(static_cast<unsigned char>(c))) c = UNPRINTABLE_MARK;
     return title;
 }
 
@@ -85,7 +120,8 @@
 
 std::optional<GameBoyHeader> ReadGameBoyHeader(const unsigned char* image, size_t size) {
     // An image shorter than HEADER_END bytes cannot hold every field that is read, so nothing is
-    // returned.
+    // returned. A longer image always gets a header, whatever its bytes hold: unprintable title
+    // bytes are marked, and the caller can recognize a damaged header by comparing the checksums.
     if (size < HEADER_END) return std::nullopt;
     // Size codes 0 to 8 stand for 32 KiB shifted left by the code, so code 3 gives 256 KiB. Any
     // larger code gives 0.
